On POSIX systems the entry writer passes every path to the kernel whole, so an entry whose full path reaches `PATH_MAX` is refused with `ENAMETOOLONG`, even when each name in it is short. `What` also reports such a place as `kOther` when nothing is there. On Windows, paths already work however deep they lie.

Make the POSIX calls that create, inspect, move, remove or make writable a file, and the one that makes a folder, work on such deep paths as well. Shorter paths must behave as they do today, and a single name that is too long must still be refused.

The path-taking functions here all work the same way: they hand `path.c_str()` to a call such as `::open`, `::lstat`, `::mkdir`, `::rename`, `::unlink` or `::chmod`. The kernel copies that string whole and refuses it once the string with its terminator exceeds `PATH_MAX`. On Linux `PATH_MAX` is 4096, so a path of 4095 characters is accepted and one of 4096 characters is not. The limit applies to the argument of one call, not to the depth of the folder tree, so a file system can hold files that these functions cannot name.

An archive can easily reach that depth when it nests folders with long names and is unpacked into a destination that is itself deep. The contract of this layer already says that on Windows every path goes to the system in its long form, so that names work however deep they lie. The POSIX side makes no such effort, and the same archive can therefore succeed on one system and fail on the other.

A concrete case is an absolute path made of 50 names of 99 characters, each preceded by a slash, which gives 5000 characters. Today `CreateNew` passes all 5000 to `::open`, gets `ENAMETOOLONG` and returns `kNoFile`. `What` on the same path gets the same errno from `::lstat`, and because only `ENOENT` maps to `kNone`, it answers `kOther`. A caller asking whether the place is free is told that something odd is there, although nothing is.

The standard remedy is the `*at` family, which takes a folder descriptor and a name relative to that folder. If the leading part of a long path is opened as a folder, the rest can be short enough for one call. I want that logic in a single place, so I add a small class, `PathAt`, that turns an `fs::path` into such a pair and closes any folder it opened when it goes out of scope. Each function then builds one `PathAt` per path and calls the `*at` counterpart of what it calls now.

I considered changing the working directory with `chdir` and using relative names, but the working directory belongs to the whole process, and the writer is meant to run on several threads. Keeping folder descriptors open between calls would save some opens, but it would add state with its own lifetime to a set of free functions. Long paths are rare, so a few extra opens per call are a fair price.

For ordinary paths the cost and the behaviour should stay as they are. When the path is shorter than `PATH_MAX`, the loop in `PathAt` does not run, so the folder is `AT_FDCWD` and the name is the whole path. `openat`, `mkdirat`, `renameat` and `unlinkat` are then equivalent to the plain calls. `fstatat` with `AT_SYMLINK_NOFOLLOW` equals `lstat`, and `fchmodat` with flags 0 equals `chmod`.

For a longer path I cut at the last slash that leaves a piece the kernel accepts, open that piece relative to the current folder and continue with the remainder. In the 5000-character example the slashes stand at 0, 100, 200 and so on, and the last one at or before index 4094 is at 4000. `PathAt` opens the first 4000 characters as a folder and skips that slash, which leaves 999 characters for the real call. `CreateNew` can then create the file, and `What` gets a plain `ENOENT` and answers `kNone` when the folders exist but the file does not.

The search for the slash starts at `PATH_MAX - 2` instead of `PATH_MAX - 1` because of trailing slashes. A folder path of exactly 4096 characters may end in a slash at index 4095, and cutting there would leave no name at all. Starting one position earlier keeps that slash with its name, which is how the whole path would be passed today. After the cut, all consecutive slashes have to be skipped, since a remainder that begins with a slash would be taken as absolute and the opened folder would be ignored.

Some inputs offer no useful cut, such as one enormous name with no slash before it or with just the root's slash. In that case `PathAt` leaves the remainder untouched, and the real call fails with `ENAMETOOLONG`. A 300-character name in a short path does not reach this code and is refused by the file system, as before. That matters because the caller probably reacts to a name that is too long by choosing a shorter temporary name.

Folders should be opened with the weakest access that works. Resolving a path needs only search permission on each folder, while `O_RDONLY` also needs read permission, so a folder that may be entered but not listed would fail solely because the path is long. I therefore use `O_PATH` where it exists, then `O_SEARCH`, and `O_RDONLY` as the last resort. Links on the way are followed, just as the kernel follows them within a whole path, and `O_CLOEXEC` keeps the descriptors out of child processes.

Error reporting needs care, because opening a folder is now a step that can fail before the real call. `PathAt` stores the errno of a failed open, and `Reached` puts it back into `errno` before it returns false. The existing `Failed(error, errno)` statements then stay correct, even in a rename, where the second path is resolved after the first has failed. A missing folder on the way gives `ENOENT`, so `What` still answers `kNone`, and a file in a folder's place gives `ENOTDIR` and thus `kOther`. The piece is copied into a fixed array instead of a `std::string`, because `RemoveFile` runs during cleanup, where an allocation that throws would be unwelcome.

`MoveNew` has two routes, and both must change. `renameat2` already takes two folder descriptors, so it only needs the resolved pairs in place of `AT_FDCWD`. The fallback looks at the target with `What(to)`, which now resolves long paths itself, and then renames with `renameat`. On a system without `RENAME_NOREPLACE`, a long target today comes back from `What` as `kOther` and is reported as `EEXIST`, which is simply wrong, and this goes away too. The source and the target are resolved separately, since a temporary name and its target can fall on different sides of the limit.

`MakeWritable` needs the same treatment for both its look and its `chmod`, and its comment has to speak of `AT_SYMLINK_NOFOLLOW` because `lstat` is no longer called there. `SetModified`, which takes a path, is outside these calls. If it passes the path whole to the standard library, folder times at such depths will still be dropped, and that has to be checked separately.

A test should build a tree level by level with `MakeFolder` until the path is well past `PATH_MAX`, then run `CreateNew`, `What`, `MoveNew`, `MoveReplace`, `MakeWritable` and `RemoveFile` at the bottom. It should check that `MoveNew` still answers `kExists` on an occupied long target, and that `What` gives `kNone` for a free one. Lengths of `PATH_MAX - 1`, `PATH_MAX` and `PATH_MAX + 1` deserve cases of their own, as do a doubled slash at the cut and a trailing slash at index `PATH_MAX - 1`. The test also has to clean up through these functions from the deepest level upwards or change into the tree, because a removal by whole path may hit the same limit.

@@ -1,19 +1,85 @@
-// The entry writer's file-system calls on POSIX systems.
+// The entry writer's file-system calls on POSIX systems. A path too long for the system to take
+// at once is reached through its folders (PathAt), so names up to the file system's limit work
+// however deep they lie.
 #ifndef _WIN32
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engines/common/entry_writer_os.h"
 
 namespace qm::engines::file_os {
 
 namespace {
+
+// How a folder on the way to a long path is opened: only to pass through it where the system has
+// a mode for that, so a folder that may be entered but not listed is no obstacle.
+#if defined(O_PATH)
+constexpr int kPassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path as the *at calls take it: a folder and a name relative to it. A path shorter than
+// PATH_MAX is passed whole, relative to AT_FDCWD; of a longer one the leading folders are opened,
+// as many at a time as the system takes. The path must outlive this object.
+class PathAt {
+ public:
+  explicit PathAt(const fs::path& path) : name_(path.c_str()) {
+    size_t left = path.native().size();
+    while (left >= PATH_MAX) {
+      const std::string_view rest(name_, left);
+      // The piece and its terminator fit in PATH_MAX. Looking from PATH_MAX - 2 keeps a single
+      // trailing slash with its name.
+      const size_t end = rest.rfind('/', PATH_MAX - 2);
+      // Every slash is skipped: a rest that starts with one would be an absolute path.
+      const size_t next = rest.find_first_not_of('/', end);
+      // No folder to split off: the call itself then fails with ENAMETOOLONG.
+      if (end == 0 || next == std::string_view::npos) return;
+      char piece[PATH_MAX];
+      rest.copy(piece, end);
+      piece[end] = '\0';
+      const int inner = ::openat(folder_, piece, kPassThrough);
+      if (inner < 0) {
+        err_ = errno;
+        return;
+      }
+      CloseFolder();
+      folder_ = inner;
+      name_ += next;
+      left -= next;
+    }
+  }
+  ~PathAt() { CloseFolder(); }
+  PathAt(const PathAt&) = delete;
+  PathAt& operator=(const PathAt&) = delete;
+
+  // False when a folder on the way could not be opened; errno then says why.
+  bool Reached() const {
+    if (err_ != 0) errno = err_;
+    return err_ == 0;
+  }
+  int folder() const { return folder_; }
+  const char* name() const { return name_; }
+
+ private:
+  void CloseFolder() {
+    if (folder_ != AT_FDCWD) ::close(folder_);
+  }
+
+  int folder_ = AT_FDCWD;
+  const char* name_;
+  int err_ = 0;
+};
 
 // Turns an errno into an OsError kind and the system's text, and always returns false so callers
 // can end with it. EDQUOT is folded into ENOSPC so a full quota reads as a full disk, and
@@ -47,9 +113,11 @@
 }  // namespace
 
 FileHandle CreateNew(const fs::path& path, OsError* error) {
+  const PathAt at(path);
   // O_EXCL fails with EEXIST when anything is at `path`, a dangling symbolic link too. O_CLOEXEC
   // keeps the descriptor out of child processes, and the 0666 mode is narrowed by the umask.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  int fd = at.Reached() ? ::openat(at.folder(), at.name(), kFlags, 0666) : -1;
   if (fd < 0) {
     Failed(error, errno);
     return kNoFile;
@@ -114,13 +182,17 @@
 }
 
 void RemoveFile(const fs::path& path) {
-  ::unlink(path.c_str());
+  const PathAt at(path);
+  if (at.Reached()) ::unlinkat(at.folder(), at.name(), 0);
 }
 
 Node What(const fs::path& path) {
+  const PathAt at(path);
   struct stat st;
   // A failure other than ENOENT (e.g. EACCES or ENOTDIR) yields kOther, not kNone.
-  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Node::kNone : Node::kOther;
+  if (!at.Reached() || ::fstatat(at.folder(), at.name(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? Node::kNone : Node::kOther;
+  }
   if (S_ISLNK(st.st_mode)) return Node::kLink;
   if (S_ISDIR(st.st_mode)) return Node::kFolder;
   // Only the owner's write bit decides: a 0444 file is kReadOnlyFile.
@@ -129,34 +201,46 @@
 }
 
 bool MakeFolder(const fs::path& path, OsError* error) {
-  if (::mkdir(path.c_str(), 0777) == 0) return true;
+  const PathAt at(path);
+  if (at.Reached() && ::mkdirat(at.folder(), at.name(), 0777) == 0) return true;
   return Failed(error, errno);
 }
 
 bool MoveNew(const fs::path& from, const fs::path& to, OsError* error) {
+  const PathAt source(from);
+  const PathAt dest(to);
+  if (!source.Reached() || !dest.Reached()) return Failed(error, errno);
 #ifdef RENAME_NOREPLACE
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (::renameat2(source.folder(), source.name(), dest.folder(), dest.name(),
+                  RENAME_NOREPLACE) == 0) {
+    return true;
+  }
   // EINVAL or ENOSYS means the kernel or file system lacks RENAME_NOREPLACE, so it falls through
   // to looking first.
   if (errno != EINVAL && errno != ENOSYS) return Failed(error, errno);
 #endif
   // A file system that cannot refuse to replace: look first.
   if (What(to) != Node::kNone) return Failed(error, EEXIST);
-  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (::renameat(source.folder(), source.name(), dest.folder(), dest.name()) == 0) return true;
   return Failed(error, errno);
 }
 
 bool MoveReplace(const fs::path& from, const fs::path& to, OsError* error) {
-  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const PathAt source(from);
+  const PathAt dest(to);
+  if (!source.Reached() || !dest.Reached()) return Failed(error, errno);
+  if (::renameat(source.folder(), source.name(), dest.folder(), dest.name()) == 0) return true;
   return Failed(error, errno);
 }
 
 bool MakeWritable(const fs::path& path) {
+  const PathAt at(path);
   struct stat st;
-  // lstat keeps a link from being followed; a link or folder returns false. Only the owner's write
-  // bit is added.
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-         ::chmod(path.c_str(), st.st_mode | S_IWUSR) == 0;
+  // AT_SYMLINK_NOFOLLOW looks at a link itself; a link or folder returns false. Only the owner's
+  // write bit is added.
+  return at.Reached() && ::fstatat(at.folder(), at.name(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(st.st_mode) &&
+         ::fchmodat(at.folder(), at.name(), st.st_mode | S_IWUSR, 0) == 0;
 }
 
 }  // namespace qm::engines::file_os
